When a V4L2 driver describes its frame sizes or frame rates as a range with a step, the camera list takes the bounds but ignores the step. It then offers common sizes the camera cannot deliver exactly. A rate range is also reduced to its fastest and slowest rates, so a camera offering 60 down to 5 frames a second appears unable to run at 30. Stepwise size ranges should list sizes their steps reach, and rate ranges extending to both sides of 30 should include the best rate available up to 30. Other answers should be listed as today.

V4L2 lets a driver answer a size or interval query in three ways: one discrete value at a time, a continuous range, or a stepwise range. The present code separates the discrete answer from the other two and then treats those two alike. For a continuous range that is fair, because any value between the bounds is allowed. For a stepwise range it is wrong, because the driver also states a step and accepts only values that lie a whole number of steps above the minimum.

On the size side, `Query` stores only `minimum` and `maximum`, and its comment says that `ModesOf` expands them into common sizes later. Take the range from the comment on `SizesInRange`, 320x240 to 1280x720, and suppose the driver states a step of 16 in both directions. Today the result is 320x240, 352x288, 640x480, 800x600 and 1280x720. But 600 is 360 above the minimum height, and 360 is not a multiple of 16, so 800x600 is not a size this camera has. A driver asked for it would probably settle on a neighbouring size, so the user would get something other than what was picked.

On the rate side, `FrameRates` pushes the rates of the two bounds and stops. For a range of 1/60 to 1/5 second it returns 60 and 5. The program treats a mode's usable rate as its fastest up to 30, or its slowest when none is that low, so this mode counts as a 5 frames a second mode. In fact the range extends to both sides of 30, and a continuous one contains it. That can turn the choice of format or starting size against a perfectly good camera.

For the sizes, I apply the step inside `Query`, where the driver's answer is still at hand. `VideoDeviceReport` has no field for a step, and adding one would change a structure that fakes also fill in. The report can already express the right answer, though: a list of discrete entries. So a stepwise answer becomes one discrete entry per size from `SizesInRange` that the step reaches, while a continuous answer keeps its `stepwise` entry with bounds, exactly as now.

The helper `OnStep` brings a size down to the nearest one the steps reach. I use it twice. First it is applied to the maximum before calling `SizesInRange`, because that function appends the maximum, and a maximum off the grid would otherwise be dropped instead of brought down to a size the steps reach. With the same minimum and step but a maximum of 1280x728, the height comes down to 720. Then each resulting size is kept only if `OnStep` leaves it unchanged. In the first example 800x600 comes down to 800x592 and is dropped, and the other four sizes remain.

A few odd size answers need care. A step of 0 or 1 must not filter anything, and 0 must never reach the modulo, so `OnStep` acts only when the step is greater than 1. It also leaves a length at or below the minimum alone, which avoids unsigned wraparound if a driver reports its bounds the wrong way round. The new discrete entries carry no rates, just as the stepwise entry carried none, so a range with a step of 1 still yields the same sizes without rates.

For the rates, `RateInside` looks for the shortest interval in the range that is not shorter than 1/30 second. It uses `kMostRate`, the limit the rest of the program already works with, instead of introducing another number. Listing all the steps of a range would be the obvious alternative, but a fine step could produce a very long list, and only the best rate up to 30 adds anything useful to the two bounds. The 1/60 to 1/5 range then gives 60, 30 and 5 when it is continuous.

When the range has a step, the exact 30 may not be on it. With a minimum of 1/60 and a step of 1/50, the first interval past 1/30 second is about 0.0367 seconds, so the rate added is about 27.3. With a step of 1/60 it is 30. The division is in floating point, so I subtract a small tolerance before `std::ceil`, or a rounding error could skip a whole step. I also cap the result with `std::min`, so it cannot end up a hair above 30. The step is read only for a stepwise answer, since a continuous range does not restrict its values.

Ranges that do not extend to both sides of 30 keep their two rates: 1/30 to 1/5 still gives 30 then 5. Bounds with a zero part are already skipped by `add`, and `Seconds` returns 0 for them, so no rate is derived from such a bound.

The new behaviour sits behind `ioctl`, so a fake `VideoDevices` does not exercise it; confirming it takes a driver that answers with ranges. A check there should cover a step of 16 with an unreachable common size, a maximum off the grid, and a rate range from 60 to 5. Tests using fakes should keep pinning the expansion of `stepwise` entries, which stays in use for continuous sizes. I also note above `SizesInRange` that it does not consider a step, so that its next caller knows to.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -67,8 +68,44 @@
     return result;
 }
 
+// An interval in seconds; 0 when either part is zero.
+double Seconds(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    return double(interval.numerator) / double(interval.denominator);
+}
+
+// The best rate up to kMostRate strictly inside a range that extends to both sides of it; 0 when
+// there is none.
+double RateInside(const v4l2_frmivalenum& range)
+{
+    const double shortest = Seconds(range.stepwise.min);
+    const double longest = Seconds(range.stepwise.max);
+    double seconds = 1.0 / kMostRate;
+    if (shortest <= 0 || shortest >= seconds || longest <= seconds)
+        return 0;
+    // A continuous range allows any interval; a stepwise one only whole steps from its minimum.
+    const double step = range.type == V4L2_FRMIVAL_TYPE_STEPWISE ? Seconds(range.stepwise.step) : 0;
+    // The tolerance keeps a rounding error from skipping a step that lands on the wanted interval.
+    if (step > 0)
+        seconds = shortest + std::max(1.0, std::ceil((seconds - shortest) / step - 1e-6)) * step;
+    return seconds < longest ? std::min(kMostRate, 1.0 / seconds) : 0;
+}
+
+// A size brought down to the nearest one that the steps of a range reach from its minimum.
+cv::Size OnStep(const cv::Size& size, const v4l2_frmsize_stepwise& range)
+{
+    // A step of 0 or 1 leaves out no length.
+    auto down = [](std::uint32_t length, std::uint32_t minimum, std::uint32_t step) {
+        return int(step > 1 && length > minimum ? length - (length - minimum) % step : length);
+    };
+    return { down(std::uint32_t(size.width), range.min_width, range.step_width),
+        down(std::uint32_t(size.height), range.min_height, range.step_height) };
+}
+
 // The rates a format offers at a size: each discrete interval, or the fastest and slowest
-// of a range.
+// of a range, with the best one up to kMostRate between them.
 std::vector<double> FrameRates(int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
 {
     std::vector<double> rates;
@@ -91,9 +128,11 @@
             add(interval.discrete);
             continue;
         }
-        // A stepwise or continuous answer gives only its bounds. The minimum interval is the
-        // fastest rate, so 1/30 to 1/5 yields 30 then 5.
+        // A stepwise or continuous answer gives its bounds. The minimum interval is the fastest
+        // rate, so 1/30 to 1/5 yields 30 then 5, and a continuous 1/60 to 1/5 yields 60, 30, 5.
         add(interval.stepwise.min);
+        if (const double inside = RateInside(interval); inside > 0)
+            rates.push_back(inside);
         add(interval.stepwise.max);
         break; // a range is the only answer
     }
@@ -161,11 +200,24 @@
                     report.frameSizes.push_back(entry);
                     continue;
                 }
-                // A stepwise size keeps only its bounds and no rates. ModesOf later expands it
+                const cv::Size minimum(int(size.stepwise.min_width), int(size.stepwise.min_height));
+                const cv::Size maximum(int(size.stepwise.max_width), int(size.stepwise.max_height));
+                if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE) {
+                    // The report has no place for a step, so the sizes it reaches are listed here
+                    // one by one, without rates.
+                    for (const cv::Size& offered : SizesInRange(minimum, OnStep(maximum, size.stepwise))) {
+                        if (OnStep(offered, size.stepwise) != offered)
+                            continue;
+                        entry.size = offered;
+                        report.frameSizes.push_back(entry);
+                    }
+                    break; // like a continuous answer, the only one for its format
+                }
+                // A continuous size keeps only its bounds and no rates. ModesOf later expands it
                 // into common sizes.
                 entry.stepwise = true;
-                entry.minimum = { int(size.stepwise.min_width), int(size.stepwise.min_height) };
-                entry.maximum = { int(size.stepwise.max_width), int(size.stepwise.max_height) };
+                entry.minimum = minimum;
+                entry.maximum = maximum;
                 report.frameSizes.push_back(entry);
                 break; // a stepwise answer is the only one for its format
             }
@@ -212,7 +264,8 @@
 // Keeps the common sizes that fit within both bounds, in table order, then appends the maximum
 // unless it is already there. For 320x240 to 1280x720 this gives 320x240, 352x288, 640x480,
 // 800x600 and 1280x720. 1024x768 is dropped because its height exceeds 720, and 1280x720 is not
-// appended twice.
+// appended twice. A step is not considered: a caller whose range has one must drop the sizes that
+// the step does not reach.
 std::vector<cv::Size> SizesInRange(cv::Size minimum, cv::Size maximum)
 {
     static const std::array<cv::Size, 9> kCommon { { { 160, 120 }, { 320, 240 }, { 352, 288 }, { 640, 480 },
